A stream sound can play up to three sources one after another, but a later source is refused whenever its format differs in any way from the first one's. A mono or 8-bit piece therefore cannot follow a 16-bit stereo intro, even when the sample rates are equal and the later source is of the converted type, whose PCM is decoded whole anyway. Such a source should be accepted and play in the first source's channel count and sample width. Sources with another sample rate, and mismatched memory or stream type sources, should still be refused.

When a source is added behind another one, AddSreamSound asks its converter for the format and compares the complete WAVEFORMATEX with record->format through memcmp. Any difference drops the source and returns the failure from WriteLog. The check has a reason: all sources of a record play through one buffer, and that buffer has one format. The comparison does not consider, though, whether the difference could have been removed before this point.

For the converted type it could have been. PrepareConvertedSource already has the whole sound as PCM in a block of its own, together with its format, before it wraps both in a WAVE image. Changing the channel count or the sample width there is a plain loop over the frames. The work happens once, while the source is added, so playback does not have to do anything extra.

The memory type and the stream type are different, because they decode while playing. Matching their layout would mean converting in the refill path, where block sizes, seeks and played byte counts probably all depend on the converter's own format. That is a much larger change with a real risk for playback, so I leave those types with the strict comparison. A caller who needs a mismatched piece can ask for the converted type.

I also leave the sample rate alone. Matching channels and width maps one frame to one frame, so the length in frames and the duration stay the same. A different rate needs resampling, which brings a choice of filter and rounding of the length. A source whose rate differs therefore keeps its layout, reaches the memcmp and is refused with the same message as now.

The condition for converting is narrow. LayoutCanMatch wants the source's format to pass IsPlayableFormat, the rates to be equal, and the channel count or the sample width to differ. If both already agree, the PCM is not touched and the image is built exactly as before. That also means a format that differs in cbSize alone is still refused, which is what the comparison does today.

For the arithmetic I use a signed 16-bit value as the common form. An 8-bit sample is unsigned with silence at 0x80, so reading it subtracts 0x80 and multiplies by 256. Writing 8 bits adds 0x8000 and shifts right by 8, which keeps the shifted value non-negative. The two directions are exact inverses for 8-bit data: 0xC0 reads as 16384, and 16384 writes back as 0xC0. Mono goes to both sides of a stereo frame, and stereo becomes mono as the average of the two sides, which cannot leave the 16-bit range.

Take a record whose first source is 44100 Hz, 16-bit stereo, and add one second of 44100 Hz, 8-bit mono as a converted source. Under the present lines the image is built with nChannels 1 and wBitsPerSample 8, the memcmp finds a difference, and the call fails. Under the new lines the 44100 bytes hold 44100 frames and become 176400 bytes at nBlockAlign 4. A byte of 0xC0 turns into a frame with 16384 on both sides, and the memcmp then sees the record's own format.

The opposite direction works the same way. If the first source is 16-bit mono and the added one is 16-bit stereo, a frame of 1000 and -500 becomes the single sample 250, and the PCM shrinks to half its size. If the added source has 22050 Hz instead of 44100 Hz, LayoutCanMatch is false, nothing is converted, and the call fails as it does now.

The size needs a little care, because 8-bit mono to 16-bit stereo makes the data four times as large and pcmSize is an int32_t. MatchLayout computes the new size in 64 bits and gives up above INT32_MAX. It also gives up when the allocation fails. In both cases the decoded block is still the caller's, so PrepareConvertedSource frees it and reports the conversion failure with the text it already uses. Incomplete trailing bytes that do not fill a frame are ignored, and empty PCM still gets a one-byte block so that the pointer is not null.

After a successful conversion the format handed to BuildWaveImage is a copy of the record's format, not one assembled field by field. nBlockAlign, nAvgBytesPerSec and cbSize therefore agree with the record. I keep the final memcmp in place for converted sources too, since it guards against a converter that reports the rebuilt image differently. I expect the PCM converter to report the fmt chunk as it was written, but that has to be confirmed by a test that adds such a source successfully.

The first source must not be affected, since it is the one that sets record->format. The call therefore passes a target only when index is above 0, and a null target skips the step. The function signatures that other code uses stay as they are, and PrepareConvertedSource sits with the file's internal helpers, so its extra parameter concerns no other caller. Two comments become wrong or incomplete, the one that demands a match byte for byte and the one at the comparison, so I bring both up to date.

A test should add a 16-bit stereo image first and then an 8-bit mono image of the same rate as kStreamSourceConverted, expect 0, and check that the total sample count grows by the mono image's frame count. It should cover stereo into a mono record with unequal sides, so that the averaging is pinned down. It should also expect -1 for the same mono image as kStreamSourceMemory and for a converted image at another rate, because those refusals are meant to stay.

@@ -19,6 +19,31 @@
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// True when PCM of this format differs from the target in channel count or sample width alone, so
+// that it can be rewritten frame by frame. A different rate would need resampling and is not taken.
+bool LayoutCanMatch(const WAVEFORMATEX& format, const WAVEFORMATEX& target) {
+    return IsPlayableFormat(format) && format.nSamplesPerSec == target.nSamplesPerSec &&
+           (format.nChannels != target.nChannels || format.wBitsPerSample != target.wBitsPerSample);
+}
+
+// One PCM sample as a signed 16-bit value; 8-bit samples are unsigned with silence at 0x80.
+int32_t ReadPcmSample(const uint8_t* from, int32_t bits) {
+    if (bits == 8) return (from[0] - 0x80) * 256;
+    int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// The reverse of ReadPcmSample; 8-bit output keeps the upper byte.
+void WritePcmSample(uint8_t* to, int32_t bits, int32_t value) {
+    if (bits == 8) {
+        to[0] = static_cast<uint8_t>((value + 0x8000) >> 8);
+        return;
+    }
+    const int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(to, &sample, sizeof sample);
 }
 
 // The handle is stored as given, even 0, so callers check stream.handle afterwards.
@@ -87,8 +112,41 @@
     return 0;
 }
 
-// Type 0: the stream converted whole and kept as a WAVE image of its PCM.
-int32_t PrepareConvertedSource(const DataStream* stream, StreamSource* source) {
+// Replaces a PCM block by the same frames in the target's channel count and sample width. Mono is
+// copied to both sides, stereo is averaged. Both formats have passed IsPlayableFormat, so there are
+// one or two channels of 8 or 16 bits. On failure the block and its format stay as they were.
+int32_t MatchLayout(WAVEFORMATEX* format, uint8_t** pcm, int32_t* pcmSize, const WAVEFORMATEX& target) {
+    const int32_t inBits = format->wBitsPerSample;
+    const int32_t outBits = target.wBitsPerSample;
+    const int32_t frames = *pcmSize / format->nBlockAlign;
+    const int64_t bytes = static_cast<int64_t>(frames) * target.nBlockAlign;
+    if (bytes > INT32_MAX) return -1;
+    auto* matched = static_cast<uint8_t*>(AllocMemory(bytes > 0 ? static_cast<uint32_t>(bytes) : 1u, "", 0));
+    if (matched == nullptr) return -1;
+    const uint8_t* in = *pcm;
+    uint8_t* out = matched;
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t left = ReadPcmSample(in, inBits);
+        const int32_t right = format->nChannels == 2 ? ReadPcmSample(in + inBits / 8, inBits) : left;
+        if (target.nChannels == 2) {
+            WritePcmSample(out, outBits, left);
+            WritePcmSample(out + outBits / 8, outBits, right);
+        } else {
+            WritePcmSample(out, outBits, (left + right) / 2);
+        }
+        in += format->nBlockAlign;
+        out += target.nBlockAlign;
+    }
+    FreeMemory(*pcm);
+    *pcm = matched;
+    *pcmSize = static_cast<int32_t>(bytes);
+    *format = target;
+    return 0;
+}
+
+// Type 0: the stream converted whole and kept as a WAVE image of its PCM. With a target format the
+// PCM takes over its channel count and sample width when the rates agree.
+int32_t PrepareConvertedSource(const DataStream* stream, StreamSource* source, const WAVEFORMATEX* target) {
     uint8_t* whole = nullptr;
     uint32_t wholeSize = 0;
     if (ReadWholeStream(stream, &whole, &wholeSize) != 0) return WriteLog("音声データの読み込みに失敗しました");
@@ -107,6 +165,11 @@
     if (wholeStream != 0) CloseMemStream(wholeStream);
     FreeMemory(whole);
     if (!converted) return WriteLog("音声データの変換に失敗しました");
+    if (target != nullptr && LayoutCanMatch(format, *target) &&
+        MatchLayout(&format, &pcm, &pcmSize, *target) != 0) {
+        FreeMemory(pcm);
+        return WriteLog("音声データの変換に失敗しました");
+    }
     // The decoded PCM is rewrapped as a WAVE image with an 18-byte fmt chunk (sizeof
     // WAVEFORMATEX), so the source later replays through the plain PCM converter over its own
     // copy.
@@ -180,7 +243,8 @@
 // Appends one source to stream record handle. A record that already has sources, or is a loaded
 // memory sound, must be a stream, must not be playing with itself as buffer owner, and must have a
 // free slot. The first source fixes the format and the buffer; later ones must match it byte for
-// byte.
+// byte, except that a converted source of the same rate is brought to its channel count and sample
+// width.
 int32_t AddSreamSound(const DataStream* stream, int32_t loopCount, int32_t handle, int32_t sourceType,
                       int32_t* streamOwned, int32_t partnerHandle) {
     if (g_sound.soundObject == nullptr) return -1;
@@ -214,7 +278,8 @@
     // be closed now. The stream type keeps reading the caller's stream and leaves owned at 0.
     switch (sourceType) {
         case kStreamSourceConverted:
-            if (PrepareConvertedSource(stream, source) != 0) return -1;
+            // The first source has no format to follow: it sets the record's.
+            if (PrepareConvertedSource(stream, source, index > 0 ? &record->format : nullptr) != 0) return -1;
             owned = 1;
             break;
         case kStreamSourceMemory:
@@ -239,7 +304,8 @@
     WAVEFORMATEX format{};
     GetConverterFormat(&source->converter, &format);
     if (index > 0) {
-        // Compares the whole WAVEFORMATEX, cbSize included.
+        // Compares the whole WAVEFORMATEX, cbSize included. A converted source of the same rate
+        // already has the record's channel count and sample width here.
         if (std::memcmp(&format, &record->format, sizeof format) != 0) {
             dropSource();
             return WriteLog("フォーマットの違う音声データは同時に使うことは出来ません");
